The table in the hit-effect test that lists what each hit kind shows is hard to read and easy to get wrong. Its rows give kinds as bare numbers, colours as four loose floats and the flinch as two neighbouring booleans. The sound column mixes real ids with -1 for none and 0 for "any random one". A swapped value still compiles and looks plausible. Please make each row state in words which kind it is and which text, colour, flinch and sound it expects. Every present check must stay as strict, including the numbers of the kinds.

The test drives one table through one loop, and the table is the real specification of the hit kinds. Each row has thirteen positional entries once the colour is counted as one, and most of them are small integers or booleans. To read the row for kind 4, I have to count commas back to the struct to learn that the first `true` is the two-step size program, the next one is the flinch from standing, and the third is the flinch during an attack.

The worst column is `sound`, because one `int` carries three meanings. A value of -1 means that nothing plays, 0 means any of the ids 16 to 18, and any other value is the id itself. The loop decodes this with `r.sound < 0` and then `r.sound == 0`. Both 0 and -1 look like ordinary data in a row that is already full of zeros, so only the comments tell the reader that they are not ids.

The two flinch booleans have a different weakness. `hurt` and `hurtWhileAttacking` can form four combinations, but the table uses three: no flinch, a flinch from the standing motion only, and a flinch from both motions. The fourth, a hit that interrupts an attack but leaves a standing monster alone, makes no sense for these effects, yet the struct accepts it without complaint. A single value with three names says exactly what is possible.

The text over the head is also spread over several columns. `numbers` is 0 or 1, `numberKind` is 1 for the miss sign and 0 for a number, and `pop` selects the size program. In rows without any text, `numberKind` is still 0, which elsewhere means a number, and the reader has to know that it is ignored there. One enumeration with nothing, a miss sign, a number and a popping number covers all the rows.

I therefore give the fixture three scoped enumerations, `Shown`, `Flinch` and `Sound`, and a few named colours. Scoped enumerations suit this table because they do not convert to or from `int` or `bool`. A sound put in the flinch column, or a plain 0 put in either, becomes a compile error. Today such a slip compiles and at best turns up as a confusing failure.

The colours become `std::array<float, 4>` constants, which needs the `<array>` header. A raw array member cannot be initialised from a named array, whereas a `std::array` member can be copied from one. The loop that compares `m_colStart` and `m_colEnd` channel by channel indexes `r.colour[c]`, and that expression works on either type, so it stays as it is. The constants live in the fixture class, so their short names cannot become ambiguous with a global name from an included header.

For the kinds I use the names that the hit-effect header already declares, from `HIT_MISS_PLAYER` to `HIT_CYAN2`. This has one catch. The present rows pass the literal numbers to `HitEffectShow`, so they also verify that number 6 is the green value and number 4 the special hit. With names alone, a renumbering in the header would go unnoticed here. A `static_assert` beside the table holds the nine numbers, so that this check is kept and fails even earlier, at compile time.

The rows for 9 and 200 keep their numbers, because they stand for kinds that have no name. What matters about them is that they lie outside the known range and show nothing, and a bare number next to `Shown::Nothing` and `Sound::Silent` says that well.

I considered comparing with the header's constants for the sounds as well, such as `kSoundHitPlain` for the miss. I decide against it, because the expected value would then follow any change of the header and the test would no longer notice a wrong id. The literals 15, 16 and 18 stay in the checks. `Sound::Miss` only chooses which check applies, and the comment on the enumeration gives the ids.

Designated initialisers would be another way to label the columns. They are a C++20 feature, though, and I do not want a test to raise the language version that the build needs. They would also make every row several lines long and would leave the -1 and 0 encoding in place. Short enumerator names keep each kind on one line, so the rows can still be compared from top to bottom. The particle counts, the timer and the flash remain plain numbers, because they really are quantities.

The special hit is a good example to trace. Its present row is `{4, 1, 0, {1, 1, 0, 1}, 20, true, 0, 8, 8, 6, true, true, 0}`. The loop expects one number request with `m_iKind` 0 and `m_iValue` 30, the growing size step, a flinch from both motions and a sound from 16 to 18. The new row holds `HIT_SPECIAL`, `Shown::PopNumber`, `kYellow`, 20, the counts 0, 8, 8, 6, `Flinch::Always` and `Sound::Random`. The size check then expects one request, `sign` is false, so 0 and 30 are expected again, and the same branches run for the size steps, the flinch and the sound.

A miss on a player takes the other path. Today `numberKind` is 1, so `m_iKind` must be 1 and `m_iValue` must be 0 although 30 is passed in, and the sound must be 15. With `Shown::MissSign`, `sign` is true and gives the same 1 and 0. `Flinch::Never` makes both motion comparisons expect false, and `Sound::Miss` leads to the comparison with 15.

Kind 3 needs some care, because its flinch during an attack is partly random. The present row marks this with a `mostly` comment inside the initialiser. The loop seeds the generator with 77 before each of the two hits, and the table relies on that seed not forcing the flinch. The row becomes `Flinch::Standing`, both calls to `RandomInit` keep their place and value, and the comments at those calls explain the exception by the kind's name.

Since this is test code, the thing to verify is that nothing becomes weaker. Every field comparison remains, with the same expected value for each of the eleven rows, and the number of requests is still asserted before `numbers[0]` is read. The enumerations are reduced to integers or booleans before they reach `EXPECT_EQ`, so a failure still prints readable values, and the trace still gives the kind as a number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,22 @@
         WorldItemsTest::SetUp();
         bEnableParticle = 1;
     }
+    // What the table of kinds expects, by name. Shown is the text over the head: MissSign is a
+    // request with m_iKind 1, the two numbers have m_iKind 0, and PopNumber grows before it
+    // shrinks.
+    enum class Shown { Nothing, MissSign, Number, PopNumber };
+    // Standing: a standing monster flinches but an attacking one does not; Always: both do.
+    enum class Flinch { Never, Standing, Always };
+    // Miss is the sound id 15, Random any of the three hit sounds, ids 16 to 18.
+    enum class Sound { Silent, Miss, Random };
+    using Rgba = std::array<float, 4>;
+    static constexpr Rgba kNoColour{}; // for the rows that show no text
+    static constexpr Rgba kRed{{1, 0, 0, 1}};
+    static constexpr Rgba kWhite{{1, 1, 1, 1}};
+    static constexpr Rgba kYellow{{1, 1, 0, 1}};
+    static constexpr Rgba kGreen{{0, 1, 0, 1}};
+    static constexpr Rgba kCyan{{0, 1, 1, 1}};
+
     // The emitted particles' frames, in order.
     std::string Frames() const {
         // The text is only printed when an emission count fails, to show which frames came
@@ -41,29 +58,32 @@
 };
 
 TEST_F(HitEffectTest, EachKindShowsItsNumberColourParticlesFlashFlinchAndSound) {
+    // The rows name the kinds, so the numbers behind the names are checked here.
+    static_assert(HIT_MISS_PLAYER == 0 && HIT_MISS_OTHER == 1 && HIT_NORMAL_PLAYER == 2 &&
+                      HIT_NORMAL_OTHER == 3 && HIT_SPECIAL == 4 && HIT_SILENT == 5 &&
+                      HIT_GREEN == 6 && HIT_CYAN == 7 && HIT_CYAN2 == 8,
+                  "the hit kinds keep their numbers");
     struct Row {
         WORD kind;
-        int numbers, numberKind; // numbers handed on, and the request's m_iKind
-        float colour[4];
+        Shown shown;
+        Rgba colour;
         int size;
-        bool pop;                // the special hit's two-step size program
-        int sparks, stars;       // emissions of the hit sparks (frame 22) and the star (20, 21)
-        int timer, flash;        // the actor's values after the hit (from 0)
-        bool hurt;               // a standing monster flinches
-        bool hurtWhileAttacking; // ... and one in its attack motion
-        int sound;               // -1 none, 0 the random hit sound, else the sound id
+        int sparks, stars; // emissions of the hit sparks (frame 22) and the star (20, 21)
+        int timer, flash;  // the actor's values after the hit (from 0)
+        Flinch flinch;
+        Sound sound;
     } rows[] = {
-        {0, 1, 1, {1, 0, 0, 1}, 40, false, 0, 0, 0, 0, false, false, 15},
-        {1, 1, 1, {1, 1, 1, 1}, 40, false, 0, 0, 0, 0, false, false, 15},
-        {2, 1, 0, {1, 0, 0, 1}, 40, false, 4, 0, 8, 6, true, false, 0},
-        {3, 1, 0, {1, 1, 1, 1}, 40, false, 4, 0, 8, 6, true, false /* mostly */, 0},
-        {4, 1, 0, {1, 1, 0, 1}, 20, true, 0, 8, 8, 6, true, true, 0},
-        {5, 0, 0, {0, 0, 0, 0}, 0, false, 4, 0, 0, 6, false, false, 0},
-        {6, 1, 0, {0, 1, 0, 1}, 40, false, 0, 0, 0, 0, false, false, -1},
-        {7, 1, 0, {0, 1, 1, 1}, 40, false, 0, 0, 0, 0, false, false, -1},
-        {8, 1, 0, {0, 1, 1, 1}, 40, false, 0, 0, 0, 0, false, false, -1},
-        {9, 0, 0, {0, 0, 0, 0}, 0, false, 0, 0, 0, 0, false, false, -1},
-        {200, 0, 0, {0, 0, 0, 0}, 0, false, 0, 0, 0, 0, false, false, -1},
+        {HIT_MISS_PLAYER, Shown::MissSign, kRed, 40, 0, 0, 0, 0, Flinch::Never, Sound::Miss},
+        {HIT_MISS_OTHER, Shown::MissSign, kWhite, 40, 0, 0, 0, 0, Flinch::Never, Sound::Miss},
+        {HIT_NORMAL_PLAYER, Shown::Number, kRed, 40, 4, 0, 8, 6, Flinch::Standing, Sound::Random},
+        {HIT_NORMAL_OTHER, Shown::Number, kWhite, 40, 4, 0, 8, 6, Flinch::Standing, Sound::Random},
+        {HIT_SPECIAL, Shown::PopNumber, kYellow, 20, 0, 8, 8, 6, Flinch::Always, Sound::Random},
+        {HIT_SILENT, Shown::Nothing, kNoColour, 0, 4, 0, 0, 6, Flinch::Never, Sound::Random},
+        {HIT_GREEN, Shown::Number, kGreen, 40, 0, 0, 0, 0, Flinch::Never, Sound::Silent},
+        {HIT_CYAN, Shown::Number, kCyan, 40, 0, 0, 0, 0, Flinch::Never, Sound::Silent},
+        {HIT_CYAN2, Shown::Number, kCyan, 40, 0, 0, 0, 0, Flinch::Never, Sound::Silent},
+        {9, Shown::Nothing, kNoColour, 0, 0, 0, 0, 0, Flinch::Never, Sound::Silent},
+        {200, Shown::Nothing, kNoColour, 0, 0, 0, 0, 0, Flinch::Never, Sound::Silent},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("kind " + std::to_string(r.kind));
@@ -71,15 +91,17 @@
         // values checked below come from this one hit.
         ActorRecord& a = Put(5, 105, ACTOR_MONSTER, 10, 20, 3);
         Clear();
-        RandomInit(77); // kind 3 forces its flinch on a fifth of its hits; not with this seed
+        // HIT_NORMAL_OTHER forces its flinch on a fifth of its hits; not with this seed.
+        RandomInit(77);
         HitEffectShow(5, r.kind, 30);
-        ASSERT_EQ(int(numbers.size()), r.numbers);
-        if (r.numbers) {
+        ASSERT_EQ(int(numbers.size()), r.shown == Shown::Nothing ? 0 : 1);
+        if (r.shown != Shown::Nothing) {
             const FloatingNumberDesc& d = numbers[0].desc;
-            EXPECT_EQ(d.m_iKind, r.numberKind);
-            // Kinds 0 and 1 show a sign instead of a number, so the 30 passed in must not reach
-            // the request.
-            EXPECT_EQ(d.m_iValue, r.numberKind == 0 ? 30 : 0);
+            const bool sign = r.shown == Shown::MissSign;
+            EXPECT_EQ(d.m_iKind, sign ? 1 : 0);
+            // A miss shows a sign instead of a number, so the 30 passed in must not reach the
+            // request.
+            EXPECT_EQ(d.m_iValue, sign ? 0 : 30);
             // Start and end colours are equal, so the colour holds for the whole life and only the
             // fades change how it looks.
             for (int c = 0; c < 4; ++c) {
@@ -92,7 +114,7 @@
             // The special hit grows by 0.35 a step towards 5 and then shrinks by 0.15 a step
             // towards 2. The other kinds have a single shrinking step towards 1, and operation 0
             // in the second place means there is none.
-            if (r.pop) {
+            if (r.shown == Shown::PopNumber) {
                 EXPECT_EQ(d.m_aSizeStep[0].m_iOp, 2u);
                 EXPECT_EQ(d.m_aSizeStep[0].m_fTarget, 5.0f);
                 EXPECT_EQ(d.m_aSizeStep[0].m_fDelta, 0.35f);
@@ -138,17 +160,16 @@
         EXPECT_EQ(stars, r.stars) << Frames();
         EXPECT_EQ(a.m_iHitTimer, r.timer);
         EXPECT_EQ(a.m_iHitFlash, r.flash);
-        EXPECT_EQ(a.m_iMotion == MOTION_HURT, r.hurt);
-        if (r.sound < 0) {
+        EXPECT_EQ(a.m_iMotion == MOTION_HURT, r.flinch != Flinch::Never);
+        if (r.sound == Sound::Silent) {
             EXPECT_TRUE(sounds.empty());
         } else {
             ASSERT_EQ(sounds.size(), 1u);
-            // A 0 in the table stands for any of the three random hit sounds, ids 16 to 18.
-            if (r.sound == 0) {
+            if (r.sound == Sound::Random) {
                 EXPECT_GE(sounds[0].first, 16);
                 EXPECT_LE(sounds[0].first, 18);
             } else {
-                EXPECT_EQ(sounds[0].first, r.sound);
+                EXPECT_EQ(sounds[0].first, 15);
             }
             EXPECT_EQ(sounds[0].second, 0u);
         }
@@ -156,11 +177,11 @@
         // In its attack motion, only a forced flinch interrupts it.
         ActorRecord& busy = Put(6, 106, ACTOR_MONSTER);
         busy.m_iMotion = MOTION_ATTACK;
-        // The same seed again keeps kind 3 from forcing its flinch, so kind 4 is the only row that
-        // breaks into the attack.
+        // The same seed again keeps HIT_NORMAL_OTHER from forcing its flinch, so HIT_SPECIAL is
+        // the only row that breaks into the attack.
         RandomInit(77);
         HitEffectShow(6, r.kind, 30);
-        EXPECT_EQ(busy.m_iMotion == MOTION_HURT, r.hurtWhileAttacking);
+        EXPECT_EQ(busy.m_iMotion == MOTION_HURT, r.flinch == Flinch::Always);
     }
 }
 
